The start-up profile prints a row for each stage and one total, but nothing in between. Many stage names carry a common prefix, such as "window: " or "scene: ", and anyone who wants to know what opening the window cost as a whole has to add those rows up by hand. Where two or more stages share the part of their name before the first ": ", the printout should also give their combined wall time, processor time, private memory and heap, after the total. The existing rows and the total should keep their present text and order.

Print walks over the recorded stages and subtracts the previous running totals from each one. The result is one row per stage, followed by a row called "in all" that shows the final reading. Those are the only two levels of detail: a single checkpoint, or the whole start-up.

The names passed to Mark already describe a level in between. The program marks "window: SDL video", "window: window and GL context", "window: shaders" and "window: fonts", and it uses "scene: " and "first frame: " in the same way. The prefix says which part of the start-up a checkpoint belongs to, but Print treats the name as plain text and passes it straight to the format string. The cost of the window is therefore in the table, but split over several rows that the reader has to sum in four columns.

I could let callers state the group explicitly, but that would need a different signature for Mark and a new field in Stage, and it would repeat what the names already say. Deriving the group from the text before the first ": " needs nothing from the callers. A name without that separator, such as "settings" or "log", belongs to no group, and its row remains the only place where it appears.

Another option is to keep only a first and a last reading for each prefix and subtract them. That works only if the stages of a group are always neighbours. If an unrelated stage falls between two "window: " stages, its time would be counted as window time. Adding up the cost of each stage is correct in either case, so I accumulate the same differences that the rows print.

For that, the differences have to exist as values before they are printed. At present they are computed inside the argument list of fprintf. I move them into locals, print the row from those locals with the unchanged format string, and pass the same locals to the group. A row and its contribution to a group then come from one calculation and cannot disagree, apart from the rounding to one decimal when they are printed.

Suppose the stages are "window: SDL video" ending at 120 ms, "window: window and GL context" at 200 ms, "settings" at 210 ms and "window: fonts" at 250 ms. The present code prints 120, 80, 10 and 40 ms taken, then 250 ms in all. The new code prints the same rows and the same total, then a short title and a row labelled "window: 3 stages" with 240 ms. The 10 ms of "settings" are not in that sum, although the stage lies between two window stages.

A group with only one stage would repeat the row of that stage under another label, so I drop such groups before printing. If none are left, the title is not printed either, and the output is exactly what it is today. The remaining groups keep the order in which their prefixes first appear, which follows the order of the start-up and is easier to compare with the table above than an alphabetical or a sorted list. With a handful of prefixes, a linear search through a vector is enough, and it preserves that order without a second container.

Failed memory readings need some care, because they are stored as negative values. The row prints 0.0 for such a stage, and the base stays where it was, so the next good reading covers both stages. With private memory readings of 50, -1 and 70 MB, the rows add 50, 0 and 20 MB, and a group that holds all three stages adds up to 70 MB. If the stage after the failed one belongs to another group, the growth is credited to that other group. The rows already have this imprecision, and the group sums simply inherit it. Where the heap figure is never available, the group shows +0.0 MB for the heap, as its rows do.

The group rows go after the "in all" row rather than before it. The existing part of the output then stays in one piece for anyone who reads it from the top, and the subtotals are not mistaken for further stages that add to the total. They have no figure for the time since the start, because a group that is interrupted by other stages has no single end worth showing, so I leave that column blank just as the total does. The memory figures keep their sign, since a group can release more than it takes. The comment at the top of the file describes what Print does, so it has to mention the sums too.

A test should enable the profile, mark two stages with a common prefix and an unprefixed one between them, print to a temporary file, and check that a row with the prefix and "2 stages" follows the "in all" row. A second case with one prefixed stage should find no group title. The times depend on the machine, so I would check labels and order rather than exact milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Collects checkpoints of the start-up in one process-wide record and prints them as a table.
  * Enable fixes the zero points for wall clock and processor time, each Mark appends a reading
- * counted from them, and Print subtracts neighbouring readings to get what a single stage cost. A
- * Mark before Enable does nothing. The record has no lock, so Enable belongs before the start of
- * other threads that may call Mark.
+ * counted from them, and Print subtracts neighbouring readings to get what a single stage cost. It
+ * also adds up the stages whose names share the part before the first ": ". A Mark before Enable
+ * does nothing. The record has no lock, so Enable belongs before the start of other threads that
+ * may call Mark.
  */
 #include "platform/services/StartupProfile.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -56,6 +59,35 @@
     timespec t{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0.0;
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What the stages whose names share a prefix cost together.
+struct Group {
+    std::string prefix;
+    int stages = 0;
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double anonymousMb = 0.0;
+    double heapMb = 0.0;
+};
+
+// Adds the cost of one stage to the group named before the first ": " of the stage's name, so
+// "scene: spheres" counts towards "scene". A name without that separator belongs to no group.
+void addToGroup(std::vector<Group>& groups, const std::string& stage, double wallMs, double cpuMs,
+                double anonymousMb, double heapMb) {
+    const std::size_t end = stage.find(": ");
+    if (end == std::string::npos) return;
+    const std::string prefix = stage.substr(0, end);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.prefix == prefix; });
+    if (it == groups.end()) {
+        it = groups.insert(groups.end(), Group());
+        it->prefix = prefix;
+    }
+    ++it->stages;
+    it->wallMs += wallMs;
+    it->cpuMs += cpuMs;
+    it->anonymousMb += anonymousMb;
+    it->heapMb += heapMb;
 }
 
 } // namespace
@@ -109,10 +141,15 @@
     // Stages hold running totals, so each row subtracts the row before: ends at 120 and 200 ms
     // print as 120 and 80 ms taken.
     double before = 0.0, cpu = 0.0, anonymous = 0.0, heap = 0.0;
+    std::vector<Group> groups;  // in the order their prefixes first appear
     for (const Stage& s : p.stages) {
+        const double wallMs = s.endMs - before;
+        const double cpuMs = s.cpuMs - cpu;
+        const double anonymousMb = s.anonymousMb >= 0 ? s.anonymousMb - anonymous : 0.0;
+        const double heapMb = s.heapMb >= 0 ? s.heapMb - heap : 0.0;
         std::fprintf(out, "  %-34s %7.1f ms %7.1f cpu %7.1f ms  %+6.1f MB %+6.1f MB heap\n", s.name.c_str(),
-                     s.endMs - before, s.cpuMs - cpu, s.endMs, s.anonymousMb >= 0 ? s.anonymousMb - anonymous : 0.0,
-                     s.heapMb >= 0 ? s.heapMb - heap : 0.0);
+                     wallMs, cpuMs, s.endMs, anonymousMb, heapMb);
+        addToGroup(groups, s.name, wallMs, cpuMs, anonymousMb, heapMb);
         before = s.endMs;
         cpu = s.cpuMs;
         // A failed reading keeps the old base, so the next good row covers both stages: 50, -1, 70
@@ -123,6 +160,17 @@
     const Stage& last = p.stages.back();
     std::fprintf(out, "  %-34s %7.1f ms %7.1f cpu             %6.1f MB %6.1f MB heap\n", "in all", last.endMs, last.cpuMs,
                  last.anonymousMb, last.heapMb);
+
+    // A group of one stage would only repeat that stage's row.
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.stages < 2; }),
+                 groups.end());
+    if (groups.empty()) return;
+    std::fprintf(out, "stages with the same prefix, together:\n");
+    for (const Group& g : groups) {
+        const std::string label = g.prefix + ": " + std::to_string(g.stages) + " stages";
+        std::fprintf(out, "  %-34s %7.1f ms %7.1f cpu             %+6.1f MB %+6.1f MB heap\n", label.c_str(),
+                     g.wallMs, g.cpuMs, g.anonymousMb, g.heapMb);
+    }
 }
 
 } // namespace engine
